When the card refuses to switch the buzzer off, the tower light ignores the result code and the buzzer keeps sounding until something else happens to switch it off. This can happen when the buzz time runs out, and also when Set is called with the buzzer off. In both cases the switch-off should be tried again shortly afterwards, for a limited number of times, with the refusals and the final giving up recorded in the log. A later Set must replace any attempts still outstanding. Set keeps returning 0. An operator should not have to live with a buzzer that one failed write left on.

The buzzer is the one output of the tower that the program promises to end by itself. Set switches it on and arms a steady_timer, and the timer's handler calls Buzz(false) once. The handler drops whatever Buzz returns. The card's entry points return a status code where 0 means success, so a refused write is known at that moment and then forgotten. No further timer is pending, and the output stays on.

Set has the same gap by another route. It calls drop() first, which cancels the pending timer, and then calls Buzz(buzz) as a plain statement. If buzz is false and the card refuses that write, the earlier timer that would have ended the buzz is already gone. This makes a refused switch-off in Set worse than not calling Set at all. Callers do use it this way: the machine code calls Set with four false values to clear the tower.

The remedy I want is a bounded retry of the switch-off, driven by the same kind of timer that ends the buzz. Repeating the write in a loop on the spot would be shorter, but both places hold alarm_mutex, which all alarm objects share. Sleeping there would hold up every other Set, and in the handler it would also occupy a worker of the common io_service. Repeating without a pause would probably meet the same fault several times within microseconds. A timer costs nothing while it waits.

The timer code currently sits inside Set, so I move it into a static member of the buzzer record, arm, which takes the shared record and a delay. It has to be given the shared_ptr, because the handler keeps only a weak_ptr to the record. The body keeps its present shape: the handler captures its own timer, locks the weak pointer, takes alarm_mutex and compares b->timer with its timer. A second static member, check_off, receives the result code of a switch-off and decides whether another timer is due. The handler and Set both use it, so the rule exists once.

Keeping the retry timer in the same timer field matters more than it may seem. The rule that only the timer of the latest Set may silence the buzzer then covers retries without a second mechanism. If a new Set arrives while a retry is pending, drop() cancels it and empties the field, and a handler already queued as expired fails its comparison. Otherwise an old retry could cut short a buzz that has just been started. Close is documented to cancel the buzzer timer, so it ends a pending retry too.

The count lives in the record as retries, and Set refills it to buzz_off_retries, which is 10. The delay, buzz_off_retry_delay, is 500 milliseconds. I prefer a limit to retrying until success: a card that refuses every write would otherwise produce a warning twice a second for as long as the program runs. Ten retries at half a second give about five seconds, which should be enough for a passing fault. Both numbers are my judgement, and as no configuration key exists for them they stay constants in this file.

Take a short buzz with conf_alarm_length_short() at 3, and a card that refuses only the first switch-off with code -1. Set(false, false, false, true) turns the buzzer on at second 0. Under the present lines the handler runs at second 3, Buzz(false) returns -1, the value is discarded and the buzzer goes on sounding. Under the new lines check_off sees -1, logs a warning with 10 retries left, lowers the count to 9 and arms a timer. At about second 3.5 the second write returns 0, and nothing more is armed.

If the card refuses every time in that example, the writes come at about seconds 3, 3.5, 4 and so on up to 8. That is eleven attempts: the regular one and ten retries. The last one finds retries at 0, logs an error and stops. With Set(false, false, false, false) and a refused buzzer write, the first attempt is made inside Set itself and the retries follow over the next five seconds. Today that call makes a single attempt and returns 0 as if all were well.

The return value of Set stays 0, since the header documents it and callers ignore it. A refused switch-on is not retried either: for buzz true the code from Buzz is not examined, and the timer is armed as before. Repeating a switch-on late would shift the buzz away from the event it announces, which is a different question from a buzzer that does not stop.

A released card needs no special case. Buzz is documented to do nothing while the card is not bound, and the existing tests expect 0 from it then. A retry that fires after the release therefore gets 0 and ends the sequence without an error record. If the alarm object itself has been destroyed, the weak_ptr or the cleared owner stops the handler before any write, just as for the ordinary timer.

The locking needs a careful look. check_off and arm both run under alarm_mutex, in Set as well as in the handler, and neither takes it again, which is essential because the mutex is not recursive. When the handler arms a follow-up, the record's timer field is overwritten while the old timer's handler is still running. That is safe, because the lambda's own capture keeps the old timer alive until it returns.

A test should bind _cmmDoPutOne to a function that refuses a chosen number of writes of 0 on the buzzer channel, and count them. One refusal after the buzz time should lead to a second write and then silence in the count. One refusal inside Set with the buzzer off should do the same. A Set that switches the buzzer on during a pending retry should see no early switch-off. A card that always refuses should see eleven attempts and no twelfth.

@@ -2,7 +2,8 @@
  * Drives four digital outputs under one lock shared by all alarm objects, and ends a buzz from a
  * timer on the common io_service. Set writes the outputs and arms that timer; its handler reaches
  * the alarm through the shared buzzer record, and takes the same lock as Set, Close and the
- * destructor before it looks at the record's fields.
+ * destructor before it looks at the record's fields. When the card refuses to switch the buzzer
+ * off, at the end of a buzz or in Set, further timers of the same kind try again, up to a limit.
  */
 #include "motion/ka_alarm.h"
 
@@ -22,6 +23,10 @@
 // One lock for every tower light: the buzzer timer fields, Set, Close and the timer handler.
 std::mutex alarm_mutex;
 
+// How often a refused switch-off of the buzzer is tried again, and the pause before each retry.
+constexpr int buzz_off_retries = 10;
+constexpr std::chrono::milliseconds buzz_off_retry_delay(500);
+
 int put(int32_t channel, bool on) { return _cmmDoPutOne(channel, on ? 1 : 0); }
 
 // An option value other than 1 or 2 takes the conf_alarm_length_no length; Set still arms a timer
@@ -39,6 +44,8 @@
 struct CBotAlarm::buzzer {
   CBotAlarm* owner = nullptr;
   std::shared_ptr<boost::asio::steady_timer> timer;
+  // Retries of a refused switch-off that are left since the latest Set.
+  int retries = 0;
 
   // Under alarm_mutex.
   void drop() {
@@ -46,6 +53,39 @@
     // Cancelling cannot recall a handler already queued as expired; with the pointer empty, that
     // handler's comparison fails and it writes nothing.
     timer.reset();
+  }
+
+  // Under alarm_mutex. Puts a new timer into the record; its end switches the buzzer off.
+  static void arm(const std::shared_ptr<buzzer>& self, std::chrono::milliseconds delay) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_service(), delay);
+    self->timer = timer;
+    std::weak_ptr<buzzer> weak = self;
+    // Capturing the timer keeps its address from being reused, so the handler's comparison cannot
+    // mistake a later timer for its own.
+    timer->async_wait([weak, timer](const boost::system::error_code& error) {
+      if (error) {
+        BOT_LOG(debug) << "canceled?";
+        return;
+      }
+      std::shared_ptr<buzzer> b = weak.lock();
+      if (!b) return;
+      std::lock_guard<std::mutex> lock(alarm_mutex);
+      // Only the timer of the latest Set, or of a retry that followed it, may silence the buzzer.
+      if (b->owner && b->timer == timer) check_off(b, b->owner->Buzz(false));
+    });
+  }
+
+  // Under alarm_mutex. Takes the card's result code of a switch-off; a refused one is tried again
+  // from a timer, so that nobody waits here with the lock held.
+  static void check_off(const std::shared_ptr<buzzer>& self, int code) {
+    if (code == 0) return;
+    if (self->retries == 0) {
+      BOT_LOG(error) << "buzzer not switched off, code " << code << ", giving up";
+      return;
+    }
+    BOT_LOG(warning) << "buzzer not switched off, code " << code << ", retries left: " << self->retries;
+    --self->retries;
+    arm(self, buzz_off_retry_delay);
   }
 };
 
@@ -77,24 +117,13 @@
   Red(red);
   Yellow(yellow);
   Green(green);
-  Buzz(buzz);
+  const int code = Buzz(buzz);
+  buzzer_->retries = buzz_off_retries;
   if (buzz) {
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_service(), std::chrono::seconds(buzzer_seconds()));
-    buzzer_->timer = timer;
-    std::weak_ptr<buzzer> weak = buzzer_;
-    // Capturing the timer keeps its address from being reused, so the handler's comparison cannot
-    // mistake a later timer for its own.
-    timer->async_wait([weak, timer](const boost::system::error_code& error) {
-      if (error) {
-        BOT_LOG(debug) << "canceled?";
-        return;
-      }
-      std::shared_ptr<buzzer> b = weak.lock();
-      if (!b) return;
-      std::lock_guard<std::mutex> lock(alarm_mutex);
-      // Only the timer of the latest Set may silence the buzzer.
-      if (b->owner && b->timer == timer) b->owner->Buzz(false);
-    });
+    buzzer::arm(buzzer_, std::chrono::seconds(buzzer_seconds()));
+  } else {
+    // The timer that would have ended an earlier buzz is gone, so a refusal must not pass here.
+    buzzer::check_off(buzzer_, code);
   }
   return 0;
 }
